When a byte comparison fails in the Cmpr test PiecesMakeOneStreamWhateverTheThreads, the output says only that two strings are not equal. It does not tell a short result from a corrupted one, or show where the bytes start to differ. Such a failure should report both lengths, the position of the first difference and what stands there, without dumping the data. What passes or fails must stay the same.

The checks in the piecewise compression test have the form `EXPECT_TRUE(x == y)`. GoogleTest receives a plain `bool` there, so on a failure it can print only the source text of the expression and the fact that it is false. The check inside the thread loop also adds the thread count. Nothing tells whether the output is cut short, has extra bytes or goes wrong in the middle. For data compressed in pieces, that is the first thing I want to know, because an offset near a piece boundary points at the joining and another offset probably points elsewhere.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both values. These strings hold compressed streams or test data that can exceed one piece of 128 KiB, so the useful fact would drown in escaped bytes. I prefer a small helper, `SameBytes`, that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, it keeps the `<< threads << " threads"` suffix usable, and it lets me decide what the message contains. It takes the actual bytes first and the expected bytes second, so the wording always says which side is which.

The helper first compares with the same `std::string` equality as today, so what counts as a pass does not change, and embedded zero bytes are still compared. After a mismatch it looks for the first offset at which the strings differ, staying within both lengths. One string may be a prefix of the other, and then there is no pair of bytes to show. In that case the message says which side ends at that offset, and the helper does not index past the end. Because the strings are already known to be unequal, they cannot both end there. Bytes are converted through `unsigned char` and printed as numbers, since a raw `char` from a compressed stream could be unprintable or come out negative.

Suppose the result is "abcd" and "abXd" is expected. Today the failure reports that the comparison is false. With the helper it says that it got 4 bytes, expected 4, and that the first difference is at offset 2: byte 99, expected 88. If the result is just "ab" and "abcd" is expected, today's output has the same form as before, whereas the new message gives lengths 2 and 4 and says that the result ends at offset 2.

All five comparisons of this kind in the test need the helper: the thread counts against the reference, zlib's inflate, `cmpr_inflate`, the file output and the stream from plain zlib. The reference `one` is the expected side for the thread and file checks. In the last check `one` is the actual side, because there `ZlibStream` sets the standard. I see no need for a separate test of the helper, since its equality decides each of these checks and the rest only builds text after a failure.

@@ -74,6 +74,27 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
+}
+
+// Compares byte strings that are too long to print. The message of a mismatch gives both lengths,
+// the offset of the first difference and what stands there on each side.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // When one string is the start of the other, there is no pair of bytes to show.
+  if (at == actual.size()) {
+    failure << ", where the result ends";
+  } else if (at == expected.size()) {
+    failure << ", where the expected bytes end";
+  } else {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
 }
 
 // Compresses 100000 compressible bytes with each method and reads them back from memory and from a
@@ -333,15 +354,15 @@
       }
       for (int threads : {2, 8}) {
         testutil::Threads t(threads);
-        EXPECT_TRUE(Deflate(data, method) == one) << threads << " threads";
+        EXPECT_TRUE(SameBytes(Deflate(data, method), one)) << threads << " threads";
       }
       // zlib's one-call inflate must read the whole output as one stream and give the data back.
-      EXPECT_TRUE(ZlibInflate(one, data.size(), method) == data);
+      EXPECT_TRUE(SameBytes(ZlibInflate(one, data.size(), method), data));
       std::string back(data.size(), '\0');
       size_t n = 0;
       int err = 1;
       EXPECT_EQ(cmpr_inflate(&back[0], back.size(), one.data(), one.size(), method, &n, &err), 0);
-      EXPECT_TRUE(back == data);
+      EXPECT_TRUE(SameBytes(back, data));
       // The file path runs with 3 threads, a number not used above, and must still write exactly
       // the reference bytes.
       testutil::Threads t(3);
@@ -349,13 +370,13 @@
       FILE* z = tmpfile();
       ASSERT_EQ(cmpr_deflatefile(z, in, method, &n, &err), 0);
       EXPECT_EQ(n, one.size());
-      EXPECT_TRUE(Contents(z) == one);
+      EXPECT_TRUE(SameBytes(Contents(z), one));
       fclose(in);
       fclose(z);
       // Data that fit into one piece must give exactly what plain zlib gives with the same
       // settings.
       if (size <= piece) {
-        EXPECT_TRUE(one == ZlibStream(data, method));
+        EXPECT_TRUE(SameBytes(one, ZlibStream(data, method)));
       }
     }
   }
